When the file of a running board program is deleted, or replaced by a new file put under its name, the process snapshot no longer lists that program under its file's name. The name comes back with " (deleted)" at the end, so a search for "app.exe" misses a program that is still running. This matters most during an update, when program files are replaced and the launcher looks programs up by file. Such a program should be listed under the plain name its file had. A file whose real name ends in " (deleted)" must keep that name.

BoardFileOf reads the link /proc/<pid>/exe with readlink and hands the text to panel::UnmapPath exactly as it arrives. For an ordinary program that text is the path of its file. On Linux, however, once the file a process runs has been unlinked, the kernel appends " (deleted)" to the text of that link. This also happens when a new file is renamed over the old one, because the old file loses its name while the process goes on running it. The present lines treat the addition as part of the path.

The result reaches the caller as a wrong name. BoardPrograms keeps the text after the last backslash of the board path, so the addition lands in the stored program name. The launcher looks for a program by its file, in particular the staged main program of an unfinished update. An update is also the most likely moment for a program file to be replaced under a running process, so the lookup is weakest where it is needed most.

Take a process started from ResidentFlash/app.exe inside the root, whose file is then replaced. readlink gives the root followed by "/ResidentFlash/app.exe (deleted)". Under the present lines UnmapPath receives that whole text, and the snapshot most likely stores "app.exe (deleted)", which does not equal "app.exe". Under the new lines the suffix is dropped first, UnmapPath receives the path ending in "/ResidentFlash/app.exe", and the stored name is "app.exe". While the file is still in place, the link has no such suffix and the target goes to UnmapPath as it does today.

Cutting the suffix whenever it appears would be the shortest solution, but it is ambiguous. " (deleted)" is a legal end for a file name, and the link text alone does not show whether the kernel or the file's owner wrote it. The process link resolves this, because stat on /proc/<pid>/exe reaches the running file even after that file has lost its name. If the complete target text, suffix included, leads to the same device and inode as the link, the suffix belongs to the name and stays. Otherwise the kernel added it and it goes.

Checking only whether a file exists at the complete target path would be weaker. If app.exe has been replaced and an unrelated file called "app.exe (deleted)" lies beside it, an existence check would keep the wrong name, while the inode comparison tells the two files apart. In the opposite case, a running file really named "app.exe (deleted)" that is itself unlinked gives a target with the suffix twice. That target does not lead to the running file, so one suffix is removed and the real name remains. For that reason I remove the suffix once and do not loop.

The process can also end between readlink and stat. The comparison then fails and the suffix is dropped, which is the sensible reading for a link that carried it. A failing readlink still returns an empty CString, so a zombie stays out of the list. The two stat calls are made only for a target that ends in the suffix, so the ordinary scan gains a text comparison per process and no further system calls. The correction has to come before UnmapPath, since the inode comparison needs the Linux path and not the CE form.

One consequence deserves a comment where the names are stored. After a replacement, the old program and one started from the new file can both be listed as "app.exe". That is accurate, because both are running, and th32ProcessID distinguishes them. A caller that takes the first match by name may now get the older process, where it used to pass over it.

A test should copy a small long-running executable into the test root, start it, and rename another file over it. The snapshot should then contain the child's id with the plain name. A second case should do the same with unlink, and a third should run a file whose own name ends in " (deleted)" and expect that name in full. I expect UnmapPath to work on the path text without needing the file to exist, but that still has to be checked, since the unlink case depends on it.

@@ -4,10 +4,13 @@
  * into the board root, and stores their pids and file names in a Snapshot handle. Process32FirstW
  * resets the snapshot's cursor and Process32NextW advances it, both through Step, which rejects
  * handles that are not snapshots. The list never changes after creation.
+ * A program whose file was deleted or replaced while it runs is listed under the name the file had,
+ * so that it can still be found during an update.
  */
 #include "Toolhelp.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,13 +58,38 @@
   size_t m_next = 0;
 };
 
+// Whether both paths lead to the same file; false when either leads nowhere. A process's exe link
+// leads to the file it runs even after that file has lost its name.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the program's file, from its exe link and the text read from that link. The kernel
+// appends " (deleted)" to the text once the file is unlinked, also when a new file is renamed over it.
+std::string ProgramPath(const std::string& exeLink, const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  const size_t end = target.size() - mark.size();
+  if (target.compare(end, mark.size(), mark) != 0) return target;
+  // A file may really be called that: then the whole text still leads to the running file.
+  if (IsSameFile(exeLink, target)) return target;
+  // Cut once only, so that such a file keeps its own ending when it is unlinked in turn.
+  return target.substr(0, end);
+}
+
 // The file a process runs, inside the root as a CE path; empty for one of the machine outside the board,
-// and for one that has ended (a zombie's link can no longer be read).
+// and for one that has ended (a zombie's link can no longer be read). A file deleted or replaced since
+// the start gives the path it had.
 CString BoardFileOf(const std::string& pid) {
+  const std::string exeLink = "/proc/" + pid + "/exe";
   std::vector<char> buffer(4096);
-  const ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), buffer.data(), buffer.size() - 1);
+  const ssize_t n = readlink(exeLink.c_str(), buffer.data(), buffer.size() - 1);
   if (n <= 0) return CString();
-  return panel::UnmapPath(std::string(buffer.data(), static_cast<size_t>(n)));
+  const std::string target(buffer.data(), static_cast<size_t>(n));
+  return panel::UnmapPath(ProgramPath(exeLink, target));
 }
 
 std::vector<Program> BoardPrograms() {
@@ -76,7 +104,8 @@
     const CString file = BoardFileOf(pid);
     if (file.IsEmpty()) continue;
     // Keeps only the text after the last backslash of the board path, e.g. "\Windows\app.exe"
-    // gives "app.exe", with the pid parsed as a decimal number.
+    // gives "app.exe", with the pid parsed as a decimal number. A program whose file was replaced
+    // and one started from the new file share a name; their ids tell them apart.
     programs.push_back({static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10)), file.Mid(file.ReverseFind(u'\\') + 1)});
   }
   closedir(proc);
